The two SpreadViewInertia tests each build the same 300-pixel scroll area, attach it to the book state and set the same scrollbar ranges for the 1000-pixel spread, line for line. A change to that geometry has to be made twice, and a miss leaves the tests disagreeing. State this scroll area setup once for both tests, with their checks and the ranges they run on unchanged.

Both spread view tests open with the same preparation. They declare a `NoBook`, build a `MekuriCustom::Fl_Scroll` of 300 by 300, store its address in `state.scrollArea`, build a `MihirakiPages`, end the area's group, and then set both scrollbars with `value(0, 296, 0, 1000)` under an identical comment. None of this differs between the tests. If the spread size or the area size changes, the numbers have to be changed in both copies, and nothing ties the copies together.

The order of these steps matters, and it decides the shape of the helper. `MihirakiPages` expects its owner to have a scroll area already, so `scrollArea` must be set before the view is built. The view also has to be built while the area is still the current FLTK group, because that is how it becomes the area's child. So one part of the setup belongs before the view and another part after it. I put the area into a class derived from `NoBook`, whose constructor sets `scrollArea`, and I give it `endArea()` for the part that follows the view. The range calls therefore still come after `end()`, exactly as they do now.

A gtest fixture holding the view and the clock as well would remove a few more lines. However, `Fl_Group::current(nullptr)` must run before the area is constructed, and `scrollArea` must be set between two member initialisers. A fixture would need extra helpers just to force that order. Keeping `pages` and `clock` as locals leaves the sequence readable in each test, and the code that follows the setup can use the same names as before.

Lifetimes need a check, since the area becomes a member. The view is declared after the state, so it is destroyed first, while its parent area still exists. The area is then destroyed before the `NoBook` base, which matches the present order, where `area` is declared after `state`. The area's constructor still runs after `Fl_Group::current(nullptr)`, because that call stays ahead of the state in both tests, so the area does not join a group left open elsewhere.

The values stay the same. With `value(0, 296, 0, 1000)`, a scrollbar's maximum is 1000 minus 296, which is 704. In the first test, a drag that begins at (10, 10) with the area at position 0 gets horizontal bounds from -694 to 10, both under the present lines and once `endArea()` makes the same call. The vertical bounds are equal to these. What the tests should keep pinning down is what they check already: the handler and the view's mode both return to idle. No new case is needed, because this only changes where the setup is written.

@@ -22,6 +22,23 @@
     void rightArrow() override {}
     void prefetch(int) override {}
     Fl_Window* topWindow() override { return nullptr; }
+};
+
+// NoBook with the scroll area the spread view is built in.
+class NoBookInArea : public NoBook {
+  public:
+    NoBookInArea() { scrollArea = &area_; }
+    // Call once the view is built: ends the area's group and sets the scrollbar ranges that
+    // the area's draw would set for the 1000-pixel spread.
+    void endArea()
+    {
+        area_.end();
+        area_.scrollbar.value(0, 296, 0, 1000);
+        area_.hscrollbar.value(0, 296, 0, 1000);
+    }
+
+  private:
+    MekuriCustom::Fl_Scroll area_{0, 0, 300, 300};
 };
 
 } // namespace
@@ -105,14 +122,9 @@
 TEST(SpreadViewInertia, EndingADragOrItsInertiaStopsTheHandler)
 {
     Fl_Group::current(nullptr);
-    NoBook state;
-    MekuriCustom::Fl_Scroll area(0, 0, 300, 300);
-    state.scrollArea = &area;
+    NoBookInArea state;
     MihirakiPages pages(2, 2, 1000, 1000, &state);
-    area.end();
-    // What the area's draw would set for the 1000-pixel spread.
-    area.scrollbar.value(0, 296, 0, 1000);
-    area.hscrollbar.value(0, 296, 0, 1000);
+    state.endArea();
     uint32_t clock = 0;
     pages.inertia.setClock([&] { return clock; });
 
@@ -137,14 +149,9 @@
 TEST(SpreadViewInertia, InertiaThatRunsOutEndsTheViewsMode)
 {
     Fl_Group::current(nullptr);
-    NoBook state;
-    MekuriCustom::Fl_Scroll area(0, 0, 300, 300);
-    state.scrollArea = &area;
+    NoBookInArea state;
     MihirakiPages pages(2, 2, 1000, 1000, &state);
-    area.end();
-    // What the area's draw would set for the 1000-pixel spread.
-    area.scrollbar.value(0, 296, 0, 1000);
-    area.hscrollbar.value(0, 296, 0, 1000);
+    state.endArea();
     uint32_t clock = 0;
     pages.inertia.setClock([&] { return clock; });
     pages.mode = MODE_DRAG;
